When a check in the earlier-home tests fails, the output says too little about why. A contacts store that cannot be written is reported as a bare false. A set-up command that fails does not reliably stop the test body, which then complains about a home that was never made properly. The comparisons of calendar events and of the Library folder print whole maps instead of the entries that differ. Failures should give the store's error, stop at the set-up that went wrong, and name the entries that are gone, changed or new. What the tests accept must stay the same.

The fixture prepares its home in the constructor: it calls writeSource, writes cards.vcf, creates a calendar, sets the group and does one run. The tests only mean something if all of that works. When one of these steps goes wrong, the output should lead to that step, and at the moment it often leads elsewhere.

The first weak point is ASSERT_TRUE(written.ok()) in writeSource. AddressBookStoreWriter::write returns a Result<void>, whose Error has a text() with domain, code, description and reason. The assertion throws that away. If the disk is full, the output says that written.ok() is false where true is expected, and nothing more. Streaming written.error().text() into the assertion gives the cause. The streamed expression is evaluated only when the assertion fails, so error() is never called on a successful result, which matters because it dereferences an optional.

The second weak point is where that assertion returns to. A fatal gtest assertion returns only from the function that contains it, so after a failure in writeSource the constructor carries on and starts three commands on a home without a finished store. Their complaints are then piled on top of the real one. I want the preparation to stop there. An ASSERT macro expands to a return with a value of type void, which a constructor does not accept, so I move the preparation to SetUp. There ASSERT_NO_FATAL_FAILURE(writeSource()) ends it at once, and gtest skips the test body after a fatal failure in SetUp.

An alternative is to keep the constructor and return early when HasFatalFailure() is true. That handles the store but leaves no natural place for further assertions about the commands. SetUp runs before each test on a fresh fixture object just as the constructor does, so the state that a test starts from is the same.

The commands need a guard of their own. ProgramHome::done is documented as having to end well, but whether it reports a failure fatally or not still has to be checked, and it probably cannot return a string after a fatal assertion. I therefore do not rely on it: after the run, ASSERT_FALSE(HasFailure()) turns any failure recorded so far into a fatal one, and the body does not run on a half-made home.

The calendar identifier is a quieter case. The fixture takes the first line of what the create command prints and builds the events path from it. If the command printed nothing, made.find gives npos, the substring is empty, and events becomes "Library/Calendars/.calendar/Events". Under the present lines nothing objects at that point, and a test that does not use events never notices. With the new check, an Events folder without entries ends SetUp with a message that holds this path and the text that the create command printed. I place the check after the run, because the fixture's own comment promises a home with events only from then on.

The third weak point is the pair of map comparisons. EXPECT_EQ on two snapshots prints both maps, and a snapshot holds the content of every file, so one altered event has to be found by eye among all of them. The fingerprint of Library covers more entries, and gtest cuts the printing of a container off after 32 elements, so the entry that differs may not appear at all.

I add a small function, differences, that walks both maps and describes only what is unlike. Take a before map with A.ics and B.ics, and an after map with A.ics altered, B.ics missing and C.ics present. Today both maps are printed in full. With differences the message says that A.ics is changed, with its two values, that B.ics is gone and that C.ics is new. For a fingerprint the two values are inode, size and time of last change, which tells whether a file was replaced or written in place.

The checks must not become looser. The description is empty exactly when every path of before is in after with an equal value and after has no path beyond those, which is the same as the maps being equal. Two empty maps compare equal in both forms. So testing changes.empty() accepts and rejects the same cases as EXPECT_EQ did, and only the message differs. Streaming the string also keeps its line breaks, one entry after another.

Beyond that, the file needs the headers for std::map and std::string, since it now names both types in a function signature. No additional test case is called for, because these paths show themselves only when something fails. What should hold is that the existing tests pass unchanged, and that the new check on the events folder agrees with the comment that each test starts from a home with events.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/addressbook/AddressBookStoreWriter.h"
 #include "tests/parent/support/ProgramHome.h"
@@ -29,13 +31,36 @@
 const std::string kOtherBob = "EFC9D10F-2312-81D8-8FE9-4F2B5997EFFB:ABPerson";
 const std::string kFamily = "F662B463-AFBF-86C1-8007-406DCD323C14:ABGroup";
 
+/// What makes `after` another than `before`, both snapshots or fingerprints of one folder: the
+/// entries that are gone, changed (with both values) or new. Empty exactly when the two are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [path, value] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += "gone: " + path + '\n';
+    } else if (found->second != value) {
+      text += "changed: " + path + "\nfrom: " + value + "\nto: " + found->second + '\n';
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      text += "new: " + entry.first + '\n';
+    }
+  }
+  return text;
+}
+
 class EarlierHome : public testing::Test {
  protected:
   // The store is written first; then a calendar for both kinds, the group Family and one run put
   // events made from the earlier identifiers into the calendar, so each test starts from a home
   // with events.
-  EarlierHome() {
-    writeSource();
+  // Whatever goes wrong here ends in a fatal failure, after which the body of the test does not
+  // run: what it would find says nothing about the import.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(writeSource());
     home.folder.writeFile("cards.vcf", kCards);
     const std::string made = home.done({"calendars", "create", "Dates", "--for", "both"});
     // The create command prints the calendar's identifier on its first line, from which the Events
@@ -43,6 +68,10 @@
     events = "Library/Calendars/" + made.substr(0, made.find('\n')) + ".calendar/Events";
     (void)home.done({"settings", "group", "Family"});
     (void)home.done({"run"});
+    ASSERT_FALSE(HasFailure()) << "the earlier home could not be made, see the failures above";
+    ASSERT_FALSE(home.folder.snapshot(events).empty())
+        << "no events in " << events << " after the first run; creating the calendar printed:\n"
+        << made;
   }
 
   void writeSource() {
@@ -69,7 +98,7 @@
     const auto written = AddressBookStoreWriter::write(
         disk, home.folder.path(store()), StoreGeneration::current, {ann, bob, other},
         {{kFamily, "Family", {0, 1}, {}}}, utc(2026, 11, 20));
-    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(written.ok()) << written.error().text();
     // The configuration names the source and records the size of the store just written; a
     // configuration holding only the name is taken as another program's folder (see
     // LeavesTheFoldersOfOtherProgramsAlone).
@@ -106,7 +135,8 @@
   // were made with.
   const std::string run = home.done({"run"});
   EXPECT_NE(run.find("Added (0)\nChanged (0)\nRemoved (0)\n"), std::string::npos) << run;
-  EXPECT_EQ(home.folder.snapshot(events), before);
+  const std::string changes = differences(before, home.folder.snapshot(events));
+  EXPECT_TRUE(changes.empty()) << "the events are not as they were:\n" << changes;
 }
 
 TEST_F(EarlierHome, GivesNewIdentifiersToWhatIsNewOnly) {
@@ -144,7 +174,8 @@
   // untouched.
   const auto before = home.folder.fingerprint("Library");
   import();
-  EXPECT_EQ(home.folder.fingerprint("Library"), before);
+  const std::string changes = differences(before, home.folder.fingerprint("Library"));
+  EXPECT_TRUE(changes.empty()) << "the second import wrote to Library:\n" << changes;
 }
 
 TEST_F(EarlierHome, IsNotTakenForANewOneWhereItsConfigurationCannotBeRead) {
